When qzdd refuses an operand as a usage error, it prints the long usage text and exits, but it never says which argument was wrong or why. After a slip such as `cuont=10` in a long command line, the user has to compare every word with the text. After the usage text, log one error line giving the reason: an argument without "=", an unknown operand name, or a missing or invalid value. For a misspelled name, suggest the closest operand names. Secrets must stay masked, and the usage text and result must stay unchanged.

The loop in dd_parse_args has two exits for a usage error. One is taken when an argument has no "=". The other covers both a key that is not in kOperands and a key whose apply function returns false. Both exits do the same thing: they call dd_print_usage and return args_result::usage. At that point the code knows exactly which argument it refused and why, and it throws that knowledge away.

For the user this means that three different mistakes look the same. A stray word, a misspelled key and a refused value all end in the same usage text, with no word about the argument that caused it. The number and flag checks do better: args.h documents that a bad number is reported as "error: invalid number [%s] in [%s]" in a crit log record. The usage errors should reach the same level of detail.

The first question is where the reason goes. I could print it to the err stream together with the usage text, but args.h says that the usage text goes there, and a caller that captures this stream may compare what it gets. The log facility already carries the other operand errors, and by default it writes to standard error. So I use a log record, and the content of err stays as it is.

The level of that record matters. LOGC ends the process with status 1 after its line is written, and then dd_parse_args would never return args_result::usage to its caller. main.cc stores the result and then calls dd_scrub_args, so the function must keep returning. LOGE reports the error without ending the process. The documented level names go down to err in the usual range, and only a log level of crit, set by an earlier level=crit or by QZ_LOG_LEVEL, would filter the line out.

The order matters as well. The usage text is long, so a reason printed before it would probably scroll off the terminal. usage_error therefore calls dd_print_usage first and logs afterwards, and the reason is the last thing the user reads. The helper also returns args_result::usage, so each of the three cases ends in a single return statement and none of them can forget the text or the result.

Next comes the display of the refused argument. A stray word can be a device URL with a password in it, because forgetting the "if=" in front of a name is an easy mistake. url_mask_secrets is the documented way to show a name, and it also escapes control characters. shown_text passes the argument through it and then cuts the masked text to kShownMax bytes, adding "..." when something was dropped.

For an unknown operand only the key should appear, since the value adds nothing to the message. Splitting at the first "=" before masking would be wrong for a URL whose password contains that character, because the front half alone no longer has the "@" that marks the user information. So shown_text masks the whole argument and drops the text from the first "=" only afterwards. For cuont=10 the message shows cuont, and for a masked URL without a remaining "=" it shows the whole masked name.

For the suggestion I compare the typed key with every key of kOperands by edit distance. A simple prefix test would help with an unfinished name, but not with a wrong or swapped letter. Plain Levenshtein distance counts two swapped neighbours as two changes, which is too many for keys of two letters: "fi" would be as far from "if" as any unrelated pair. edit_distance therefore counts such a swap as one change, which needs the two previous rows instead of one.

The limit has to be small, or the hint becomes noise. Keys shorter than four characters may differ by one change, and longer ones by two. With two changes allowed for a key of two letters, every key of that length would match. When several keys are equally close, nearest_operands names them all in table order, so "ib" gives both [if] and [ibs]. When nothing is close enough, the result is empty and the message ends after the name.

Two habits deserve a hint without using up that limit. People write --bs=4k as they would for other tools, and some type keys in capitals. nearest_operands removes leading dashes and folds the key to lower case before it compares, so both forms reach distance 0. This affects the hint alone: the lookup in kOperands still compares the key as it was typed, so --bs and BS remain unknown operands.

A refused value needs its own wording. When apply returns false, the key was found, so calling the operand unknown would mislead. set_text returns false for an empty value, so map= now leads to "error: no value given in [map]". A value that is present but not accepted gives "error: invalid value [VALUE] in [KEY]", with the value masked and cut in the same way. To build this message I keep the value in a local string, which is the same string that apply receives.

Take cuont=10 as an example. Today find_if returns kOperands.end(), dd_print_usage runs, and the result is args_result::usage. With the new lines the same text and the same result follow, and the log then says "error: unknown operand [cuont], did you mean [count]?", because swapping two letters is one change. With a lone file.img, the present code prints the usage text only, and the new code adds "error: operand [file.img] is not KEY=VALUE".

What must not move is the parsing itself. The "--" argument is still skipped, the split is still at the first "=", and the operands before the refused one still leave their changes in opt. Accepted operands never reach the new helpers. The only new header is <cctype> for the case folding, and nothing in args.h has to change, since its description of args_result::usage stays true.

A test should pin the err stream to the usage text for all three kinds of refusal, and the result to args_result::usage. With a log output hook it can check the reasons: fi=x suggests [if], ib=x suggests [if] and [ibs], --bs=4k suggests [bs], and a key far from all others gets no suggestion. One more case should pass a URL with a password as a stray argument and check that the password does not appear in the line.

@@ -2,7 +2,8 @@
  * Fills a dd_opt record from key=value operands, then lets the caller screen the names in it and
  * blank the secrets in the argument memory. dd_parse_args splits an operand at its first "=",
  * looks the key up in kOperands and runs the function stored there on the record; a false from
- * that function becomes the usage text and args_result::usage. The record is what the steps share:
+ * that function becomes the usage text and args_result::usage. An err log record after the usage
+ * text gives the reason and, for an unknown key, the closest keys. The record is what the steps share:
  * dd_check_names reads the names from it, not from the arguments. dd_scrub_args has to run after
  * parsing, because it overwrites the very bytes the values are copied from. Operands take effect
  * in the order given, so a mode operand also resets tuning fields that an earlier operand has set.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -272,8 +274,8 @@
 
 // Sets a text operand that must not be empty.
 bool set_text(const std::string& v, std::optional<std::string>& out) {
-    // Returning false gives the usage text, so "map=" with nothing after it is an error and not
-    // the same as leaving the operand out.
+    // Returning false gives the usage text and the reason "no value given", so "map=" with nothing
+    // after it is an error and not the same as leaving the operand out.
     if (v.empty()) return false;
     out = v;
     return true;
@@ -335,7 +337,7 @@
 }
 
 // One operand: its key and what its value does to the options; false
-// means a usage error.
+// means a usage error, which dd_parse_args reports with the key and value.
 struct operand {
     std::string_view key;
     // A plain function pointer, so the table can be constexpr and hold both set_cool_down and the
@@ -482,7 +484,7 @@
 // Longest path the system opens (PATH_MAX less its NUL). The file driver
 // would cut a longer one and open whatever the cut path names.
 constexpr std::size_t kPathMax = 4095;
-// A name shown in a message is cut to this many bytes.
+// A name, operand or value shown in a message is cut to this many bytes.
 constexpr std::size_t kShownMax = 256;
 
 // Why a name cannot name anything, or "" when it can. Checked here so that
@@ -532,6 +534,83 @@
     return "";
 }
 
+// An argument or a value as a usage error shows it: masked, then cut. With
+// `key_only` the text from the first "=" on is left out.
+std::string shown_text(std::string_view text, bool key_only) {
+    char masked[URL_BUF_SIZE];
+    // The whole argument is masked before the key is taken from it: a stray URL may hold a "="
+    // inside its password, and its first half alone would not be recognised as a URL with one.
+    std::string shown = url_mask_secrets(text, masked);
+    if (key_only) shown = shown.substr(0, shown.find('='));
+    if (shown.size() > kShownMax) {
+        shown.resize(kShownMax);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Number of single changes that turn `a` into `b`: a character inserted,
+// removed or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: `row` is being filled for the first i characters of `a`,
+    // `last` is the row before it, and `before` the one before that, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known keys closest to a mistyped one, as "[if], [ibs]", or "" when
+// none is close enough to be a likely slip.
+std::string nearest_operands(std::string_view key) {
+    // "--bs" and "BS" are meant as "bs", so neither the dashes nor the case count as changes.
+    key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+    std::string typed(key);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // One change for short keys, since two would make any two-letter key match any other. That is
+    // enough for "fi" (if) and "cuont" (count), as a swap is one change.
+    std::size_t best = typed.size() < 4 ? 1 : 2;
+    std::string names;
+    for (const operand& op : kOperands) {
+        const std::size_t distance = edit_distance(typed, op.key);
+        if (distance > best) continue;
+        // A closer key drops those found so far; equally close ones are all named, in table order:
+        // "ib" gives both "if" and "ibs".
+        if (distance < best) names.clear();
+        best = distance;
+        names.append(names.empty() ? "[" : ", [").append(op.key).append("]");
+    }
+    return names;
+}
+
+// Why a known operand refused its value.
+std::string refused_value(std::string_view key, const std::string& value) {
+    const std::string name(key);
+    if (value.empty()) return "no value given in [" + name + "]";
+    return "invalid value [" + shown_text(value, false) + "] in [" + name + "]";
+}
+
+// Ends the parsing with a usage error. The reason comes after the long usage
+// text, where the user sees it. It is an err record and not a crit one, which
+// would end the process here instead of returning to the caller; `err` gets
+// the usage text alone.
+args_result usage_error(std::FILE* err, const std::string& reason) {
+    dd_print_usage(err);
+    LOGE(kTag, "error: %s\n", reason.c_str());
+    return args_result::usage;
+}
+
 }  // namespace
 
 // Stops at the first name with a problem, in the order input, output, further targets, so the user
@@ -585,7 +664,8 @@
 
 // Returns ok for an empty argument list too, leaving the record at its defaults. Operands are
 // applied one at a time with no undo: when the third is refused, the changes of the first two stay
-// in `opt`, so the record is meant for use only after ok.
+// in `opt`, so the record is meant for use only after ok. A usage error names the refused argument
+// in the log, after the usage text.
 args_result dd_parse_args(std::span<char* const> args, dd_opt& opt, std::FILE* out, std::FILE* err) {
     // Counts only as the sole argument. Next to others "-v" has no "=" and ends in the usage text
     // like any stray word.
@@ -599,19 +679,21 @@
         // Skipped wherever it stands, and it does not change how the arguments after it are read.
         if (a == "--") continue;
         std::size_t eq = a.find('=');
-        if (eq == std::string_view::npos) {
-            dd_print_usage(err);
-            return args_result::usage;
-        }
+        if (eq == std::string_view::npos)
+            return usage_error(err, "operand [" + shown_text(a, false) + "] is not KEY=VALUE");
         const std::string_view key = a.substr(0, eq);
         auto it = std::find_if(kOperands.begin(), kOperands.end(), [key](const operand& op) { return op.key == key; });
-        // The lookup is tested first, so `it` is not dereferenced for an unknown key. With "=" as
-        // the last character, eq + 1 equals the length, which substr allows, and the function gets
-        // an empty string; each entry decides for itself whether that is acceptable.
-        if (it == kOperands.end() || !it->apply(it->key, std::string(a.substr(eq + 1)), opt)) {
-            dd_print_usage(err);
-            return args_result::usage;
+        // The lookup is tested first, so `it` is not dereferenced for an unknown key.
+        if (it == kOperands.end()) {
+            std::string reason = "unknown operand [" + shown_text(a, true) + "]";
+            const std::string nearest = nearest_operands(key);
+            if (!nearest.empty()) reason += ", did you mean " + nearest + "?";
+            return usage_error(err, reason);
         }
+        // With "=" as the last character, eq + 1 equals the length, which substr allows, and the
+        // function gets an empty string; each entry decides for itself whether that is acceptable.
+        const std::string value(a.substr(eq + 1));
+        if (!it->apply(it->key, value, opt)) return usage_error(err, refused_value(it->key, value));
     }
     return args_result::ok;
 }
